The tests for the time pane's number fields check the total more closely than the rest. For play start and play end, only the state after the second digit is checked. Undo and redo are followed only for the total, and the only pasted number is one the field already shows. A fault in another field could therefore go unnoticed. Play start, play end, rate and current frame should be checked after every digit. Undo and redo should be covered for each field that makes entries, including a clamped play end, and pasting a new number should be covered for all five fields.

The test class promises that each typed digit reaches the scene at once and that total, play start, play end and rate each make their own undo entry. totalDigitByDigit comes closest to holding the pane to that, because it reads the animation range after every digit. playEndDigitByDigit types "25" with a single call and looks at the play range only afterwards, and playStartDigitByDigit does the same with "12". Both count two entries and two signals at the end, but neither says what the scene holds after the first digit.

With play end as the example, the scene starts with a play range of 0 to 4800 at a step of 160. Typing "2" should set the end to 320, and the following "5" should set it to 4000. The present test sees only 4000. If the first digit set some other end, such as 4800 less one frame, the final range, the two entry texts and the signal count of 2 would all still match.

I therefore split the typing in these two tests into one digit per step, the way the total test does it. After "2" the new lines expect VxTimeRange(0, 320), the text "2" and one entry, and after "5" they expect the end at 4000, the text "25" and two entries. For play start, "1" must give a start of 160 and "2" a start of 1920, with the end staying at 4800. The existing checks after Return and after leaving stay where they are.

The total, rate and current frame tests already type one digit at a time, so they need less. What is missing there is the shown text after the digits and the number of entries in between. For the rate and the current frame there is a second gap: the step and the time are read before Return but never after it. If Return or leaving wrote a value back, only the signal count and, for the rate, the undo entries would reveal it. Reading the step of 200 and the time of 17 * 160 once more after leave() states the expectation directly.

I considered folding the five digit tests into one table-driven function. The state to compare differs by field, though: a range for three of them, a step for the rate and a time for the current frame. The signal to count differs as well. A common table would need columns that are meaningless for most rows, and its failures would be harder to read. Separate functions with the same pattern are the better choice here.

Undo is different, because there the observable is the same for every field, namely the text that it shows. undoShowsEachStep types 250 into the total, undoes three times and redoes three times. It says nothing about the other three fields that make entries. Here a table works well: field, typed text, texts on the way back and texts on the way forward.

The rows follow from the starting values. The total goes back through 25 and 2 to 31, exactly as today. Play start goes from 12 back to 1 and 0, play end from 25 back to 2 and 30, and the rate from 24 back to 2 and 30. The number of undo calls comes from the length of the typed text, so the fixed 3 disappears. Splitting the list of shown texts into two comparisons also tells whether a failure belongs to undo or to redo.

One case does not fit the table, because the digit typed and the value accepted differ. With a play range that begins at 1600, the digit 2 for the end means 320, which lies before the start. The scene documents that an end before the start counts as the start, so the end becomes 1600. Undoing the 5 of "25" must then show 10, the frame the scene really had, and not the 2 that was typed. The next undo must show 30 again. I press Return before undoing, so that the number is finished and the test does not depend on how an unfinished number is treated.

The current frame makes no entries, so its place in an undo test is to stay out of the way. I use the rate for this, because changing the rate alters the step and should leave the time in ticks alone. At a rate of 24 the step is 200, and frame 7 is tick 1400. After two undos the step is 160 again, the time must still be 1400, and the field must show 8, because 1400 / 160 is cut. Two redos bring back a step of 200 and frame 7. I avoid the play range in this test, since whether the pane moves the time when that range shrinks would still have to be checked.

Pasting is the other way a number arrives, and enteringTheCurrentValueChangesNothing uses it only with values that are already there. A pasted number that differs should reach the scene as one change. Pasting 250 into the total should make one entry and not three, and a single undo should lead from 250 back to 31. The new test has a row for each of the four fields that make entries, and compares the text before the paste, after it, after Return and leaving, after undo and after redo.

The current frame needs its own short paste test, because it has no entry to compare. With a spy on timeChanged, pasting 17 must give exactly one signal and a time of 17 * 160, with no undo entry. That separates it from typing, where 1 and 17 are two changes of the time.

Three tests now need to paste, so the clipboard call and the key sequence move into a small helper beside type() and pressEnter(). It goes through enter(), so the field has the focus and its text is selected before the paste replaces it. The existing test sets the focus and the selection the same way and then sends the same key sequence, so its behaviour does not change when it uses the helper.

Most expected values come from the scene's documented defaults, which are a step of 160 and ranges from 0 to frame 30, together with the rule that a rate is 4800 divided by the step. I keep the new tests to that arithmetic. I do not assert that typing a total leaves the play range alone, because nothing here establishes it, and a test that guesses would be worse than none.

The comment at the top of the file lists what the further cases cover, so it should mention pasted numbers and say that undo and redo are followed in the fields that make entries. The changes stay within the tests, so the pane and the scene are untouched. The gain is that a fault in how one field reports a digit, a paste or an undo step would show up in the test for that field.

@@ -4,8 +4,9 @@
  * change of total, play range or rate makes its own undo entry, while the current frame moves the
  * time without one. Pressing Return or moving the focus to another field must add nothing, clamp
  * what is shown to what the scene accepts, and keep values the fields cannot show. Further cases
- * cover a rate of zero or none, odd rates, times below zero, locales with other digits, undo,
- * where the focus goes after Return, and wheel events.
+ * cover numbers pasted as a whole, a rate of zero or none, odd rates, times below zero, locales
+ * with other digits, undo and redo in the fields that make entries, where the focus goes after
+ * Return, and wheel events.
  */
 #include "testing/vxtestmain.h"
 #include "timepanetestbase.h"
@@ -33,6 +34,9 @@
     void currentFrameDigitByDigit();
     void enteringTheCurrentValueChangesNothing_data();
     void enteringTheCurrentValueChangesNothing();
+    void pastedNumberIsOneStep_data();
+    void pastedNumberIsOneStep();
+    void pastedCurrentFrameMovesTheTimeOnce();
     void leavingAddsNothing();
     void leavingKeepsValuesThatTheFieldsCannotShow_data();
     void leavingKeepsValuesThatTheFieldsCannotShow();
@@ -54,7 +58,10 @@
     void timesBelowZero();
     void farEnd();
     void digitsOfTheSystem();
+    void undoShowsEachStep_data();
     void undoShowsEachStep();
+    void undoShowsTheClampedEnd();
+    void undoLeavesTheCurrentFrameAlone();
     void returnReturnsTheFocus_data();
     void returnReturnsTheFocus();
     void returnWithoutAFormerView();
@@ -70,6 +77,12 @@
     // Clicks into a field and selects what is there.
     QSpinBox *enter(const char *name) const;
     void type(const char *name, const QString &text) const { QTest::keyClicks(enter(name), text); }
+    // Replaces what a field shows by a text from the clipboard, all at once.
+    void paste(const char *name, const QString &text) const
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(enter(name), QKeySequence::Paste);
+    }
     void pressEnter(const char *name) const { QTest::keyClick(field(name), Qt::Key_Return); }
     // Moves the focus to another field, so that the named one loses it.
     void leave(const char *name) const;
@@ -119,8 +132,12 @@
     // The 2 replaces the starting 31 (4800 / 160 frames plus frame 0); two frames counted from
     // frame 0 end at tick 160.
     QCOMPARE(vxScene->getAnimRange(), VxTimeRange(0, 160));
+    QCOMPARE(textOf(Total), QStringLiteral("2"));
+    QCOMPARE(entries(), 1);
     QTest::keyClicks(field(Total), QStringLiteral("5"));
     QCOMPARE(vxScene->getAnimRange(), VxTimeRange(0, 160 * 24));
+    QCOMPARE(textOf(Total), QStringLiteral("25"));
+    QCOMPARE(entries(), 2);
     QTest::keyClicks(field(Total), QStringLiteral("0"));
     QCOMPARE(vxScene->getAnimRange(), VxTimeRange(0, 160 * 249));
     QCOMPARE(textOf(Total), QStringLiteral("250"));
@@ -136,7 +153,15 @@
 void TestTimePaneFields::playEndDigitByDigit()
 {
     const QSignalSpy changes(vxScene, &VxScene::playRangeChanged);
-    type(PlayEnd, QStringLiteral("25"));
+    type(PlayEnd, QStringLiteral("2"));
+    // The first digit already replaces the starting end of 4800 by frame 2.
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(0, 2 * 160));
+    QCOMPARE(textOf(PlayEnd), QStringLiteral("2"));
+    QCOMPARE(entries(), 1);
+    QTest::keyClicks(field(PlayEnd), QStringLiteral("5"));
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(0, 25 * 160));
+    QCOMPARE(textOf(PlayEnd), QStringLiteral("25"));
+    QCOMPARE(entries(), 2);
     pressEnter(PlayEnd);
     leave(PlayEnd);
     // Frame 25 at a step of 160 ends at 4000; the two digits give two entries.
@@ -148,7 +173,15 @@
 void TestTimePaneFields::playStartDigitByDigit()
 {
     const QSignalSpy changes(vxScene, &VxScene::playRangeChanged);
-    type(PlayStart, QStringLiteral("12"));
+    type(PlayStart, QStringLiteral("1"));
+    // The first digit already moves the start from 0 to frame 1.
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(160, 4800));
+    QCOMPARE(textOf(PlayStart), QStringLiteral("1"));
+    QCOMPARE(entries(), 1);
+    QTest::keyClicks(field(PlayStart), QStringLiteral("2"));
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(12 * 160, 4800));
+    QCOMPARE(textOf(PlayStart), QStringLiteral("12"));
+    QCOMPARE(entries(), 2);
     pressEnter(PlayStart);
     leave(PlayStart);
     // Only the start moves, to frame 12; the end stays at 4800.
@@ -163,10 +196,15 @@
     type(Rate, QStringLiteral("2"));
     // A rate of 2 gives a step of 4800 / 2 = 2400, and 24 then gives 200.
     QCOMPARE(vxScene->getTimeStep(), 2400);
+    QCOMPARE(textOf(Rate), QStringLiteral("2"));
+    QCOMPARE(entries(), 1);
     QTest::keyClicks(field(Rate), QStringLiteral("4"));
     QCOMPARE(vxScene->getTimeStep(), 200);
+    QCOMPARE(textOf(Rate), QStringLiteral("24"));
+    QCOMPARE(entries(), 2);
     pressEnter(Rate);
     leave(Rate);
+    QCOMPARE(vxScene->getTimeStep(), 200);
     QCOMPARE(undoTexts(), QStringList({"Set FPS", "Set FPS"}));
     QCOMPARE(changes.count(), 2);
 }
@@ -176,10 +214,14 @@
     const QSignalSpy changes(vxScene, &VxScene::timeChanged);
     type(Current, QStringLiteral("1"));
     QCOMPARE(vxScene->getTime(), 160);
+    QCOMPARE(textOf(Current), QStringLiteral("1"));
+    QCOMPARE(entries(), 0);
     QTest::keyClicks(field(Current), QStringLiteral("7"));
     QCOMPARE(vxScene->getTime(), 17 * 160);
+    QCOMPARE(textOf(Current), QStringLiteral("17"));
     pressEnter(Current);
     leave(Current);
+    QCOMPARE(vxScene->getTime(), 17 * 160);
     // Each digit moved the time, yet no undo entry is recorded for it.
     QCOMPARE(entries(), 0);
     QCOMPARE(changes.count(), 2);
@@ -200,14 +242,59 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, text);
-    enter(name);
-    // As one text, as a paste would bring it.
-    QApplication::clipboard()->setText(text);
-    QTest::keySequence(field(name), QKeySequence::Paste);
+    paste(name, text);
     // The field may write the pasted text differently, so only the numbers are compared.
     QCOMPARE(textOf(name).toInt(), text.toInt());
     pressEnter(name);
     leave(name);
+    QCOMPARE(entries(), 0);
+}
+
+void TestTimePaneFields::pastedNumberIsOneStep_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before"); // what the field shows at the start
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("total") << QByteArray(Total) << QStringLiteral("250") << QStringLiteral("31")
+                           << QStringLiteral("Set Total Frames");
+    QTest::newRow("play start") << QByteArray(PlayStart) << QStringLiteral("12")
+                                << QStringLiteral("0") << QStringLiteral("Set Play Range Start");
+    QTest::newRow("play end") << QByteArray(PlayEnd) << QStringLiteral("25") << QStringLiteral("30")
+                              << QStringLiteral("Set Play Range End");
+    QTest::newRow("rate") << QByteArray(Rate) << QStringLiteral("24") << QStringLiteral("30")
+                          << QStringLiteral("Set FPS");
+}
+
+// Several digits that arrive together are one change, and one undo takes them all back.
+void TestTimePaneFields::pastedNumberIsOneStep()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, entry);
+    QCOMPARE(textOf(name), before);
+    paste(name, text);
+    QCOMPARE(textOf(name), text);
+    pressEnter(name);
+    leave(name);
+    QCOMPARE(textOf(name), text);
+    QCOMPARE(undoTexts(), QStringList{entry});
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(textOf(name), before);
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(textOf(name), text);
+}
+
+void TestTimePaneFields::pastedCurrentFrameMovesTheTimeOnce()
+{
+    const QSignalSpy changes(vxScene, &VxScene::timeChanged);
+    paste(Current, QStringLiteral("17"));
+    pressEnter(Current);
+    leave(Current);
+    // The time goes straight to frame 17, not by way of frame 1 as it does when typed.
+    QCOMPARE(vxScene->getTime(), 17 * 160);
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(entries(), 0);
 }
 
@@ -532,23 +619,88 @@
     QCOMPARE(vxScene->getAnimRange(), VxTimeRange(0, 41 * 160));
 }
 
+void TestTimePaneFields::undoShowsEachStep_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("back"); // shown after each undo
+    QTest::addColumn<QStringList>("forth"); // shown after each redo
+    // Undo goes back one digit at a time and ends at the starting value; redo replays the digits.
+    QTest::newRow("total") << QByteArray(Total) << QStringLiteral("250")
+                           << QStringList({"25", "2", "31"}) << QStringList({"2", "25", "250"});
+    QTest::newRow("play start") << QByteArray(PlayStart) << QStringLiteral("12")
+                                << QStringList({"1", "0"}) << QStringList({"1", "12"});
+    QTest::newRow("play end") << QByteArray(PlayEnd) << QStringLiteral("25")
+                              << QStringList({"2", "30"}) << QStringList({"2", "25"});
+    QTest::newRow("rate") << QByteArray(Rate) << QStringLiteral("24")
+                          << QStringList({"2", "30"}) << QStringList({"2", "24"});
+}
+
 void TestTimePaneFields::undoShowsEachStep()
 {
-    type(Total, QStringLiteral("250"));
-    pressEnter(Total);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QStringList, back);
+    QFETCH(QStringList, forth);
+    const int digits = text.size();
+    type(name, text);
+    pressEnter(name);
+    QCOMPARE(entries(), digits);
     QStringList shown;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < digits; ++i) {
         vxApp->getUndoStack()->undo();
-        shown += textOf(Total);
+        shown += textOf(name);
     }
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(shown, back);
+    shown.clear();
+    for (int i = 0; i < digits; ++i) {
         vxApp->getUndoStack()->redo();
-        shown += textOf(Total);
+        shown += textOf(name);
     }
-    // Undo goes back one digit at a time, 25, 2 and then the starting 31, and redo replays 2, 25
-    // and 250.
-    QCOMPARE(shown, QStringList({"25", "2", "31", "2", "25", "250"}));
-    QCOMPARE(entries(), 3);
+    QCOMPARE(shown, forth);
+    QCOMPARE(entries(), digits);
+}
+
+// Undo brings back what the scene accepted, not the digit that was typed.
+void TestTimePaneFields::undoShowsTheClampedEnd()
+{
+    vxScene->setPlayRange(VxTimeRange(1600, 4800));
+    type(PlayEnd, QStringLiteral("25"));
+    pressEnter(PlayEnd);
+    vxApp->getUndoStack()->undo();
+    // The 2 alone was clamped to the start at 1600, which is frame 10.
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(1600, 1600));
+    QCOMPARE(textOf(PlayEnd), QStringLiteral("10"));
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(1600, 4800));
+    QCOMPARE(textOf(PlayEnd), QStringLiteral("30"));
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(textOf(PlayEnd), QStringLiteral("10"));
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(1600, 4000));
+    QCOMPARE(textOf(PlayEnd), QStringLiteral("25"));
+    QCOMPARE(entries(), 2);
+}
+
+void TestTimePaneFields::undoLeavesTheCurrentFrameAlone()
+{
+    type(Rate, QStringLiteral("24"));
+    type(Current, QStringLiteral("7"));
+    pressEnter(Current);
+    // Frame 7 at a step of 200; only the two digits of the rate made entries.
+    QCOMPARE(vxScene->getTime(), 1400);
+    QCOMPARE(entries(), 2);
+    vxApp->getUndoStack()->undo();
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(vxScene->getTimeStep(), 160);
+    QCOMPARE(vxScene->getTime(), 1400);
+    // The same time is another frame at the former step: 1400 / 160, cut.
+    QCOMPARE(textOf(Current), QStringLiteral("8"));
+    vxApp->getUndoStack()->redo();
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(vxScene->getTimeStep(), 200);
+    QCOMPARE(vxScene->getTime(), 1400);
+    QCOMPARE(textOf(Current), QStringLiteral("7"));
 }
 
 void TestTimePaneFields::returnReturnsTheFocus_data()
